Pressing the editor or distribution builder button while that window is already open should put the window in front of the user, but today it may not. A minimised window can stay minimised. A window whose title bar lies off every connected screen, for example after a monitor was unplugged, stays out of reach. The same applies to the main menu when it comes back after the race display closes in edit mode. In these cases the window should be restored and, if its title bar cannot be reached, moved to the primary screen. Windows already within reach should keep their position.

Three places in BrowserStartup bring a window to the front: the distribution builder, the race editor, and the main menu after the race display closes. Each of them calls show(), raise() and activateWindow() in that order. That is enough when the window is merely covered by another one, but not in two other situations the user can easily get into.

The first situation is a minimised window. Qt still counts a minimised top-level window as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() also restores the window depends on the window system, so nothing in the present calls guarantees it. The user presses the button, and possibly nothing happens except a flash in the task bar.

The second situation is a window that lies outside every connected screen. None of the three calls looks at the position. Some desktops move windows when a monitor disappears and others do not, so the program should check for itself. Because m_builder and m_editor keep the existing window for as long as it lives, pressing the button again returns the same unreachable window and not a fresh one.

I put the sequence into one file-local function, bringForward, and call it from all three places. The alternative is to repeat the extra checks beside each trio of calls, which would be three copies of the same logic. A private member would need a declaration in the header, and the function uses no BrowserStartup state, so a static function taking a QWidget pointer fits better. The callers pass m_builder.data(), m_editor.data() and m_menu.get().

For the minimised case I clear only Qt::WindowMinimized from windowState(). showNormal() is the obvious shortcut, but it also drops the maximised state. If the user maximises the editor and then minimises it, its state holds both flags. Under the present lines the state is left untouched. With the new function the minimised flag goes, the maximised flag stays, and the editor comes back maximised.

For the position I test the title bar rather than the whole frame, because a window can only be dragged back by its title bar. hasReachableTitle takes the top 24 pixels of the frame and intersects that strip with the available geometry of each screen. At least 48 pixels of its width must lie on one screen, or the full width if the window is narrower than 48. A window hanging partly over an edge with 100 pixels of title showing therefore stays where the user put it, while one with only 30 pixels showing is moved.

Take one screen with an available area of 1920 by 1080 at the origin, and a builder whose 600 by 400 frame sits at (2100, 200), where a second monitor used to be. Today the three calls leave it at (2100, 200), and nothing of it can be seen. With the change the title strip meets no screen, so moveToPrimaryScreen centres the frame and the window goes to (660, 340). If the frame is larger than the available area, centring would push its top left corner outside. The position is therefore limited to the area's left and top edges, which keeps the title bar on the screen.

The position check must not touch a window that is being opened for the first time. The builder and editor are created just before the same call, and at that moment the window system may not have placed them yet, so their geometry means little. I therefore read isVisible() before show() and check the position only for windows that were already visible. A minimised window counts as visible, so it gets both treatments. Maximised and full-screen windows are exempt, since centring makes no sense for them. Without a primary screen there is nowhere to move to, and the window stays put.

I choose the primary screen as the destination even for the editor and builder, although the screen holding the menu would be another candidate. The menu itself needs the same rescue and has no other window to follow, and one rule for all three is easier to predict. For callers the entry points stay as they are: the same window is reused, and it is still shown, raised and activated. What they can notice is that a minimised window loses that state and an unreachable one changes its position.

A test should open the builder, minimise it, press the button again and check that distributionBuilder() returns the same window and that isMinimized() is false. A second test should move the window far outside the screens, press the button and check that its frame's top left corner lies in the primary screen's available geometry. A third should place it well inside the screen and check that its position does not change. The menu's return after a race display closes in edit mode deserves the minimised check too, since it goes through the same function from a different path.

@@ -5,7 +5,9 @@
  * distribution builder, external tools or the chooser; an accepted choice resets the race and
  * calls showRaceDisplay, which shows the shared splash and asks the factory for a new display. The
  * menu and splash are owned through unique_ptr, while the display, editor and builder are tracked
- * by QPointer so closed, self-deleted windows read as null.
+ * by QPointer so closed, self-deleted windows read as null. A menu, editor or builder that is
+ * already open is brought into view again: restored when minimised, and moved to the primary
+ * screen when its title bar lies off every screen.
  */
 #include "browserstartup.h"
 
@@ -108,6 +110,52 @@
 #endif
 }
 
+// The part of a window's frame that must lie on a screen for the user to drag the window: a strip
+// along its top, and how much of the strip's width has to be there. Both in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 48;
+
+static bool hasReachableTitle(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const int needed = qMin(TitleGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+static void moveToPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Shows a window in front of the others, wherever the user left it.
+static void bringForward(QWidget *window)
+{
+    // Read before show(): a window just opened is left where the window system places it.
+    const bool wasVisible = window->isVisible();
+    // Only the minimised flag is dropped, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (wasVisible && !window->isMaximized() && !window->isFullScreen()
+        && !hasReachableTitle(window->frameGeometry()))
+        moveToPrimaryScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
 BrowserStartup::BrowserStartup(AppSettings &settings, RaceControl &race, StartupSystem &system, QObject *parent)
     : QObject(parent), m_settings(settings), m_race(race), m_system(system), m_factory(defaultRaceDisplay)
 {
@@ -162,9 +210,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         m_builder = window;
     }
-    m_builder->show();
-    m_builder->raise();
-    m_builder->activateWindow();
+    bringForward(m_builder.data());
 }
 
 StartupOutcome BrowserStartup::start(const QString &applicationFolder)
@@ -253,9 +299,7 @@
         display->deleteLater();
     }
     if (m_menu) {
-        m_menu->show();
-        m_menu->raise();
-        m_menu->activateWindow();
+        bringForward(m_menu.get());
     }
 }
 
@@ -300,9 +344,7 @@
         m_editor = new RaceEditorWindow(m_settings, m_race, TimeZoneHours());
         connect(m_editor.data(), &RaceEditorWindow::showRaceRequested, this, &BrowserStartup::showRaceDisplay);
     }
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    bringForward(m_editor.data());
 }
 
 void BrowserStartup::onChosen(const QString &name)
